The fault sweep of the track download in competition mode installs a waypoint check that does nothing and compares only the track. If a fault made the download skip a waypoint, or hand the check a changed one, without any message, the sweep would still pass, although the pilot's ID comes from those waypoints. The sweep should also compare what the check was given, on both pipes. Without a fault, the check should get exactly what a plain waypoint download delivers, the job should keep no waypoints of its own, and the track should be unaffected.

The sweep named TrackDownloadWithCompetitionCheck sets competitionCheck to a lambda with an empty body and observes the run through ObservedTrack. The check is therefore present only to make the driver take the longer path. Nothing records whether the driver called the check, how often, or with which waypoints. That is a weak test of a mode whose purpose is to look at those waypoints, because the real check derives the job's compId and civlId from them.

The rule that SweepFaults applies is useful here. A run that does not fail must deliver what the clean run delivered, or show a message that the clean run did not show. The rule can only work on what the observation returns. At present a run that loses a waypoint during the check and then reads the track normally looks identical to the clean run, so a silent loss passes. If the handed waypoints become part of the observed text, the existing rule covers them and needs no new logic.

Take a receiver waypoint named A01 with an empty description, latitude 1000, longitude 2000 and altitude 300. Under the present lambda it leaves no trace, and the observed text holds only the track. With the new observation the text starts with "checked:", followed by the line "A01//1000/2000/300", then "kept:", then "track:" and the track lines. If a faulty run drops A01 without a message, its text differs from the clean text and the sweep fails.

The waypoint line has to be the same text that ObservedWaypoints produces, otherwise the check cannot be compared with a plain waypoint download. I move the format string into WaypointLine and let ObservedWaypoints call it for each waypoint. The format and its arguments stay as they are, so the waypoint download sweep compares the same text as before.

The recorded text needs a place to live. UsbJob has no field for it, and borrowing an unrelated text field of GpsJob would mix test data with job data. A string held by a shared_ptr and captured by both the prepare and the observe lambda is simpler, and it stays alive as long as the runner does. The cost is that it survives from one run to the next, unlike the job. The prepare lambda therefore clears it before it installs the check. The comment in UsbRunner says that no run carries state into the next, so I narrow it to job state and state the duty of prepare there.

A failed run needs care. By the convention of these observers, a negative result gives an empty string. The recorded text may already hold some waypoints when a later step fails, so CheckedTrackRunner returns an empty string itself before it joins the sections. Without that, a run that fails properly after two waypoints would look as if it had delivered something.

The "kept:" section holds the output of ObservedWaypoints for the same job. The declaration of DownloadWaypoints says that with checkOnly each waypoint goes to the check instead of into job.waypoints, so this section should be empty. The section labels matter: without them, a driver that stored the waypoints in the job and never called the check would produce the same text as a correct one.

The sweep alone compares faulty runs with a clean run of the same runner. If the clean run never called the check, every run would agree on an empty "checked:" section. I therefore add CompetitionCheckSeesTheWaypoints, which compares the clean run with two independent ones, a plain waypoint download and a plain track download. It first requires that both deliver something, so that two empty texts cannot match. It then runs the same runner again and expects the same text, which pins down the clearing in prepare.

The list of accepted messages stays the union of the track and waypoint download messages, since the waypoint errors were already possible on this path. I do not assert what happens to the track after a failed check, because the sweep already accepts either outcome when a new message explains it. One point depends on code elsewhere: a capability array cut short may lose the waypoint protocol, and the driver then probably reports this rather than skipping the check silently. If it did skip silently, the sharper sweep would rightly fail.

Corrupt bytes should not make the comparison unstable. The fake receiver flips bits only in packet headers and leaves data bytes whole, and the plain waypoint download is already swept with the same line format under the same faults. The check path probably shares that parsing, so the same faults should end in either the same waypoints or a message. Both new uses take the pipe from GetParam(), so bulk and interrupt are covered alike. The opening comment of the file also gains a sentence on what the competition mode sweep now compares.

@@ -2,6 +2,8 @@
 // answers (silence, a cut transfer and junk, an unplugged receiver, a flipped
 // bit in a type, id, size or data byte), on either pipe: each run ends,
 // releases the receiver, and shows only the messages the operation knows.
+// In competition mode the waypoints handed to the check count as delivered
+// too: a run that succeeds may not lose or change one without a message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,7 +88,8 @@
 // Runs `routine` on a fresh job over a fresh receiver, with the fault.
 testing::SweepRunner UsbRunner(bool bulkData, JobRoutine routine, std::function<void(UsbJob&)> prepare,
                                std::function<std::string(UsbJob&, int)> observe) {
-  // Each call builds its own UsbJob, so no run carries state into the next, and a null fault gives
+  // What prepare and observe share outside the job outlives a run, so prepare must empty it.
+  // Each call builds its own UsbJob, so no run carries job state into the next, and a null fault gives
   // the undisturbed run. The order matters: prepare and the fault go in before the routine, the
   // result is observed while the job still exists, and the block is destroyed before
   // OpenTransports is read, so any link the job left open is counted.
@@ -109,14 +112,16 @@
   };
 }
 
-// Failed runs give an empty string, so only successful runs are compared by their data; each
-// waypoint becomes one slash-separated line.
+// One waypoint as a slash-separated line, the same whether the job kept it or the check was handed it.
+std::string WaypointLine(const Waypoint& w) {
+  return CFormat("%s/%s/%d/%d/%d\n", w.name, w.description, w.lat, w.lon, w.alt);
+}
+
+// Failed runs give an empty string, so only successful runs are compared by their data.
 std::string ObservedWaypoints(UsbJob& s, int result) {
   if (result < 0) return {};
   std::string text;
-  for (const Waypoint& w : s.job.waypoints) {
-    text += CFormat("%s/%s/%d/%d/%d\n", w.name, w.description, w.lat, w.lon, w.alt);
-  }
+  for (const Waypoint& w : s.job.waypoints) text += WaypointLine(w);
   return text;
 }
 
@@ -125,6 +130,24 @@
   std::string text;
   for (const TrackPoint& p : s.job.points) text += CFormat("%d/%u/%d/%d/%d\n", p.flags, p.time, p.lat, p.lon, p.gpsAlt);
   return text;
+}
+
+// The track download with a competition check that records what it is handed. A successful run
+// delivers three sections: the waypoints checked, those the job kept, and the track.
+testing::SweepRunner CheckedTrackRunner(bool bulkData) {
+  auto checked = std::make_shared<std::string>();
+  return UsbRunner(
+      bulkData, UsbDownloadTrackLog,
+      [checked](UsbJob& s) {
+        checked->clear();
+        s.job.competitionCheck = [checked](GpsJob&, const Waypoint& w) { *checked += WaypointLine(w); };
+      },
+      [checked](UsbJob& s, int result) {
+        // A failed run may have checked some waypoints already; it still delivers nothing.
+        if (result < 0) return std::string();
+        return "checked:\n" + *checked + "kept:\n" + ObservedWaypoints(s, result) + "track:\n" +
+               ObservedTrack(s, result);
+      });
 }
 
 // What an upload delivered: the packets the receiver took, when the job succeeded.
@@ -161,11 +184,8 @@
 
 TEST_P(GarminUsbFaultSweep, TrackDownloadWithCompetitionCheck) {
   // The allowed list joins the track and waypoint download messages, since a run with a
-  // competition check set may also show waypoint download errors; the check itself does nothing.
-  testing::SweepFaults("track download with the waypoint check",
-                       UsbRunner(
-                           GetParam(), UsbDownloadTrackLog,
-                           [](UsbJob& s) { s.job.competitionCheck = [](GpsJob&, const Waypoint&) {}; }, ObservedTrack),
+  // competition check set may also show waypoint download errors; the check records its waypoints.
+  testing::SweepFaults("track download with the waypoint check", CheckedTrackRunner(GetParam()),
                        [] {
                          Messages all = TrackDownload();
                          const Messages waypoints = WaypointDownload();
@@ -196,6 +216,21 @@
                        UsbRunner(GetParam(), UsbUploadWaypointsAsTrack, prepare, ObservedUpload), messages);
 }
 
+TEST_P(GarminUsbFaultSweep, CompetitionCheckSeesTheWaypoints) {
+  // The sweep compares faulty runs with its own clean run; this holds that clean run against the
+  // plain downloads, so a check that is never called cannot pass.
+  const SweepRun waypoints = UsbRunner(GetParam(), UsbDownloadWaypoints, nullptr, ObservedWaypoints)(nullptr);
+  const SweepRun track = UsbRunner(GetParam(), UsbDownloadTrackLog, nullptr, ObservedTrack)(nullptr);
+  ASSERT_FALSE(waypoints.observed.empty());
+  ASSERT_FALSE(track.observed.empty());
+
+  const testing::SweepRunner run = CheckedTrackRunner(GetParam());
+  const std::string expected = "checked:\n" + waypoints.observed + "kept:\ntrack:\n" + track.observed;
+  EXPECT_EQ(run(nullptr).observed, expected);
+  // A second run starts with nothing checked.
+  EXPECT_EQ(run(nullptr).observed, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipes, GarminUsbFaultSweep, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // Names the instances by pipe, so test names end in Bulk or Interrupt.
